The archive tests say little about how a load fails when the stored bytes stop too early. A shortened count is not tried at all, damaged strings are covered by one oversized length, and a fixed schema is only tried with an older number. Tags in the wide DWORD form, class records that break off, and object containers whose count promises more than follows also have no failing case. Please pin the exception cause for these inputs, and make a failure in the table-driven checks say which input went wrong. A regression here would let damaged files load as if they were sound.

These tests pin the stored formats well on the way out and on a clean load, but the failing side is thin. In the count test, each count is written, compared byte for byte and read back with `ReadCount`, and nothing asks what happens when those bytes end early. The damaged string test has exactly one input, a prefix that claims 0x7FFFFFF0 characters with three behind it. A reader that handled that giant length but mishandled an ordinary short stream would pass both.

The expected result follows from the archive header. `ReadScalar` calls `FillBuffer` when the buffer holds fewer bytes than the type needs, and `FillBuffer` is documented to make the bytes available or throw `endOfFile`. Counts, string prefixes, tags and class record fields are all documented as sequences of such scalars, so a cut in the middle of one should give `endOfFile`. I infer that `ReadCount` and the string length reader go through the scalar operators, which is the probable implementation.

Take the bytes FF FF 45 23 01 as a count. The complete form FF FF 45 23 01 00 already loads as 0x12345 in the existing table, but the shortened one is never tried, so the present test would stay green if `ReadCount` returned a number built from three bytes. With the new case the escape is read as a WORD, the DWORD finds three bytes instead of four, and the check requires `endOfFile`. A single byte 05 covers the half WORD, and FF FF alone covers an escape with nothing after it.

For strings I keep the huge length and put shorter damage beside it. The bytes 03 'a' 'b' promise three characters and hold two. FF 10 stops inside the WORD length, FF FF FF 03 00 stops inside the DWORD length, and FF FE FF is the wide marker with no length. The last wide case announces two UTF-16 units and stops after the first byte of the second, so an odd number of character bytes is covered too. All of them load into a `CString`, because the header says that loading accepts either form. I leave out a huge wide length, since its byte count nearly fills 32 bits and I would rather check that path separately than guess at its cause.

The schema check only lowers the number in the `CStrict` record from 5 to 4. That would still pass if the comparison rejected older schemas and let newer ones through, and a file from a newer program is just as plausible as one from an older program. The header describes `badSchema` as a stored schema that differs from the class's, so 6 must fail in the same way as 4. Looping over both values keeps one expectation, and the appended schema number tells me which direction broke.

The damaged stream table already has a good shape: a name, the bytes, the requested class and the cause. Its index cases use the 15-bit tags, for example 07 80 for a class. The DWORD form goes through a different tag, 0x7FFF, so it deserves its own cases. FF 7F 00 80 00 00 names object 0x8000, and FF 7F 00 80 00 80 names class 0x8000. Neither index exists at the start of a stream, so both must give `badIndex`, while FF 7F 00 80 lacks half of its DWORD and must give `endOfFile`.

The same table gains three streams that stop around a class record. FF FF alone has no record, and FF FF 01 00 has a schema but no name length. A complete `CShape` record with no object data is the interesting one, because the class is known and the object can be created before its first field fails to load. The loop also compares `g_liveShapes`, so this case checks that the abandoned object is freed. I do not add a record whose name is cut short, because whether that counts as a bad class or an early end still has to be checked.

Object containers add a level above the tags. With 02 00 00 00 the count says two elements, and only one null tag follows. The next element needs a tag that is not there, and the table's empty stream case already expects `endOfFile` from `ReadObject` in that situation. I use a null element so that the failed load creates no object that the test would have to free. The array and the list get separate checks, because they probably fill themselves by different loops.

An alternative is a generic helper that cuts a good stream at each possible length and expects `endOfFile` throughout. It would be shorter, but a cut can land in places where another cause is legitimate, such as inside a class name, and a failure would report a length instead of a meaning. Tables with names match what the file already does, and the text appended to the expectation identifies the bad input directly.

No existing expectation gets weaker: the oversized string and schema 4 remain, with their causes unchanged. The tests should pin the exact cause, not merely that something is thrown, because a caller distinguishes a damaged reference from a truncated file by `m_cause`. All of this stays inside the tests, so the stored formats and the archive's behaviour are untouched.

@@ -190,6 +190,21 @@
         Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(Hex(c.bytes), Hex(bytes)) << c.count;
         LoadBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(c.count, ar.ReadCount()); });
+    }
+
+    // A count that breaks off is an error, never a smaller number.
+    struct CutCase {
+        const char* name;
+        Bytes bytes;
+    } cutCases[] = {
+        {"half a WORD", {0x05}},
+        {"escape without its DWORD", {0xFF, 0xFF}},
+        {"three bytes of the DWORD", {0xFF, 0xFF, 0x45, 0x23, 0x01}},
+    };
+    for (const CutCase& c : cutCases) {
+        EXPECT_EQ(CArchiveException::endOfFile, CauseOf<CArchiveException>([&] {
+                      LoadBytes(c.bytes, [](CArchive& ar) { ar.ReadCount(); });
+                  })) << c.name;
     }
 }
 
@@ -304,14 +319,28 @@
     EXPECT_EQ(Hex(Bytes{0x02, 'a', 'b', 0xFF, 0xFE, 0xFF, 0x01, 'c', 0x00}), Hex(lit));
 }
 
-// FF FF FF then F0 FF FF 7F declares 0x7FFFFFF0 characters, but only three follow, so the load
-// must end with endOfFile rather than succeed.
+// Each stream stops inside the length prefix or holds fewer characters than the prefix declares,
+// so the load must end with endOfFile rather than succeed.
 TEST(ArchiveFormat, DamagedStringLengthFailsQuickly)
 {
-    // Claims 0x7FFFFFF0 characters but holds three.
-    Bytes bytes = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'};
-    CString s;
-    EXPECT_EQ(CArchiveException::endOfFile, CauseOf<CArchiveException>([&] { LoadBytes(bytes, [&](CArchive& ar) { ar >> s; }); }));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"half a WORD length", {0xFF, 0x10}},
+        {"half a DWORD length", {0xFF, 0xFF, 0xFF, 0x03, 0x00}},
+        {"wide marker without a length", {0xFF, 0xFE, 0xFF}},
+        {"two of three characters", {0x03, 'a', 'b'}},
+        {"cut inside a wide character", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'}},
+        // Claims 0x7FFFFFF0 characters but holds three.
+        {"huge length", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}},
+    };
+    for (const Case& c : cases) {
+        CString s;
+        EXPECT_EQ(CArchiveException::endOfFile, CauseOf<CArchiveException>([&] {
+                      LoadBytes(c.bytes, [&](CArchive& ar) { ar >> s; });
+                  })) << c.name;
+    }
 }
 
 // --- objects and classes ------------------------------------------------------
@@ -481,12 +510,14 @@
     // A fixed schema must match.
     CStrict s;
     bytes = StoreBytes([&](CArchive& ar) { ar << &s; });
-    // CStrict was stored with schema 5; changing it to 4 must fail, even though ReadObject(NULL)
-    // accepts any class.
-    bytes[2] = 0x04;
-    EXPECT_EQ(CArchiveException::badSchema, CauseOf<CArchiveException>([&] {
-                  LoadBytes(bytes, [](CArchive& ar) { ar.ReadObject(NULL); });
-              }));
+    // CStrict was stored with schema 5; an older 4 and a newer 6 must both fail, even though
+    // ReadObject(NULL) accepts any class.
+    for (BYTE schema : {(BYTE)0x04, (BYTE)0x06}) {
+        bytes[2] = schema;
+        EXPECT_EQ(CArchiveException::badSchema, CauseOf<CArchiveException>([&] {
+                      LoadBytes(bytes, [](CArchive& ar) { ar.ReadObject(NULL); });
+                  })) << "schema " << (int)schema;
+    }
 }
 
 TEST(ArchiveObjects, DamagedOrUnexpectedStreams)
@@ -506,6 +537,12 @@
         {"object index past the map", {0x05, 0x00}, NULL, CArchiveException::badIndex},
         {"class index past the map", {0x07, 0x80}, NULL, CArchiveException::badIndex},
         {"object tag naming a class", fxtest::Concat({good, {0x01, 0x00}}), NULL, CArchiveException::badIndex},
+        {"big object index past the map", {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}, NULL, CArchiveException::badIndex},
+        {"big class index past the map", {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}, NULL, CArchiveException::badIndex},
+        {"truncated big tag", {0xFF, 0x7F, 0x00, 0x80}, NULL, CArchiveException::endOfFile},
+        {"new-class tag without a record", {0xFF, 0xFF}, NULL, CArchiveException::endOfFile},
+        {"class record without a name length", {0xFF, 0xFF, 0x01, 0x00}, NULL, CArchiveException::endOfFile},
+        {"class record without object data", ClassRecord(1, "CShape"), NULL, CArchiveException::endOfFile},
         {"truncated object", Bytes(good.begin(), good.end() - 3), NULL, CArchiveException::endOfFile},
         {"empty stream", {}, NULL, CArchiveException::endOfFile},
     };
@@ -957,4 +994,16 @@
     EXPECT_EQ(2, static_cast<CShape*>(arr2[1])->m_n);
     delete arr2[0];
     delete arr2[1];
-}
+
+    // A count of 2 with a single null element behind it: both containers must report the missing
+    // element. The null leaves no object to free after the failed load.
+    Bytes cut = {0x02, 0x00, 0x00, 0x00};
+    CObArray cutArr;
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOf<CArchiveException>([&] {
+                  LoadBytes(cut, [&](CArchive& ar) { cutArr.Serialize(ar); });
+              }));
+    CObList cutList;
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOf<CArchiveException>([&] {
+                  LoadBytes(cut, [&](CArchive& ar) { cutList.Serialize(ar); });
+              }));
+}
